The badge tests leave part of the helper's contract unchecked. Nothing there hands `setBadge` a badge view of the caller's own or a null one. The test that says a removed badge is kept until the next set never makes that next set. Zero is tried only on a badge that is still showing, and taps only on a number badge.

Please cover these cases, along with a number badge on the tablet and a text badge replacing a number. Check too that no stale badge stays among the button's subviews, so that a regression is caught here rather than on a page.

`UIButtonBadgelet` has three ways to put a badge on a button: `setBadgeWithNumber`, `setBadgeWithString`, and `setBadge`, which takes a finished `pf::BadgeView`. The tests go through the first two. The third is public, and its header comment makes promises of its own: the new badge replaces the old one, stands at the corner, takes no touches, and stops the button from clipping. A caller with its own colours or scale depends on exactly that, so it deserves direct checks.

The removal test has a name that promises more than its body does. It sets 4, removes it, checks that the text "4" is gone from the screen, and checks that `badge()` still returns something. It then ends, so the "until the next set" half is never exercised. It also does not establish that the stored badge is the one that was removed, because any non-null pointer satisfies the check.

The replacement test is also weaker than it looks. It replaces 3 with 4, checks the first badge's superview, and checks that the last subview is the current badge. That last check looks only at the top of the list, so an extra view further down would go unnoticed. What I want to pin is the whole subview list: the button's own parts, followed by exactly one badge.

For that I record the button's subviews in `ButtonScene` before any badge is set, in a member called `parts`. A small helper, `partsWith`, returns that list with a badge appended. The order of the members matters, because `parts` is initialised from `button` and therefore has to be declared after it. Members are initialised before the constructor body runs, and the body only adds an action and puts the button on the page, neither of which should change the button's own subviews.

I considered a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not in the test that broke. Returning a vector keeps each `EXPECT_EQ` where the reader looks for it. Counting subviews would be shorter still, yet a count cannot tell the new badge from a stale one.

The caller's own badge should differ visibly from the ones the helpers make. I choose black text on light grey, a frame flag of false, a grey frame colour, a scale of 2 and no shine. If `setBadge` overwrote the text colour, the fill, the frame settings or the scale with the helpers' usual values, a check would fail. The shine check separates it from a number badge only, since text badges do not shine either.

The scale also gives a useful geometry case. `BadgeView` is 25 points times the scale high and at least as wide, so at scale 2 it is 50 high. The text "5" fits within the minimum width at scale 1, and its font and padding grow with the same factor, so the badge is 50 wide as well. The right edge belongs at 40 on the phone, which gives x = 40 − 50 = −10 and a frame of {-10, 0, 50, 50}. A placement that assumed a 25-point badge would give x = 15 and fail. The present phone cases already vary the width, but never the height or the scale.

On the tablet the table has only a text badge, "12" at 97.78125 with a width of 30.21875, so its right edge is at 128. That agrees with the documented rule, 1024 / 320 × 40. A number badge "5" is 25 wide, so it belongs at 128 − 25 = 103. Adding that row shows that the tablet placement holds for the red, shining kind too, and a short comment says where the 128 comes from.

The header describes the new badge as "when given", so a null pointer is a legitimate argument to `setBadge`. The outcome should be the same as for zero: the old badge has no superview, the button is back to its own parts, and `badge()` returns null. This differs from `removeBadge`, which keeps the view stored, and having both behaviours tested makes that distinction hard to lose by accident.

For removal I take hold of the badge before `removeBadge` and compare it afterwards with what `badge()` returns. Then I set the text "2". Under the present lines the test has already finished by this point. With the new ones, "2" must be findable, the stored badge must differ from the removed one, and the subviews must be the parts plus the new badge. Holding the old pointer also rules out a false match from a reused address.

Zero has two neighbouring cases. One is a second zero, which has nothing left to take out and must leave the button as it is. The other is zero after `removeBadge`: the badge is already off the button but still stored. If `setBadgeWithNumber` cleared the stored badge only while one was showing, the present test with "2" would still pass, because its badge is on the button when zero arrives. The new test first asserts that the removed badge is still stored, so it cannot pass for the wrong reason.

The tap test uses the window point (127, 112) on a badge with the number 3. The same point works for the other kinds. The text badge "满" is 28 wide and therefore spans 112 to 140 across, while the caller's badge spans 90 to 140 across and 100 to 150 down. I can therefore swap badges on one scene and expect the tap count to go from 1 to 2 to 3. A badge that swallowed its touch would leave the count behind at its own step.

I deliberately do not check whether a null badge changes clipping, because the header does not settle it, and a test should not fix an accident of the implementation. The existing checks all stay, including the one on the last subview. The comment at the top of the test file needs to mention the null badge and the caller's own badge, since it summarises what is covered. Only tests change, so nothing that uses the badge helpers is affected.

@@ -2,7 +2,8 @@
  * Tests the static helpers that put a badge label at a button's upper right. Number badges get a
  * red, shining fill and text badges a blue, plain one; both have white text and a white frame. The
  * badge ignores touches, so taps reach the button. Setting a badge replaces any earlier one,
- * removing it hides it but keeps it, and a number of zero takes it out entirely.
+ * removing it hides it but keeps it, and a number of zero or a null badge takes it out entirely. A
+ * badge view of the caller's own keeps its look and stands at the same corner.
  */
 #include "widgets/UIButtonBadgelet.h"
 
@@ -30,7 +31,9 @@
         {false, true, 5, "", "5", {15, 0, 25, 25}, pf::Color::rgb(255, 0, 0), true},
         {false, true, -12, "", "-12", {5.419921875, 0, 34.580078125, 25}, pf::Color::rgb(255, 0, 0), true},
         {false, false, 0, "满", "满", {12, 0, 28, 25}, pf::Color::rgb(109, 191, 225), false},
+        // On the tablet the right edge lands at 1024 / 320 × 40 = 128, for either kind.
         {true, false, 0, "12", "12", {97.78125, 0, 30.21875, 25}, pf::Color::rgb(109, 191, 225), false},
+        {true, true, 5, "", "5", {103, 0, 25, 25}, pf::Color::rgb(255, 0, 0), true},
     };
     // On the phone the badge's right edge lands at 40 on the 44-wide button: 15 + 25, 5.42 + 34.58
     // and 12 + 28. The -12 text thus measures 34.58 − 16 ≈ 18.58.
@@ -70,7 +73,51 @@
     }
     std::shared_ptr<pf::Button> button = pf::Button::create(pf::ButtonType::Custom, {100, 100, 44, 44});
     int taps = 0;
+    // The button's own subviews, before any badge.
+    const std::vector<std::shared_ptr<pf::View>> parts = button->subviews();
+
+    // What the button's subviews should be with this one badge on it.
+    std::vector<std::shared_ptr<pf::View>> partsWith(const std::shared_ptr<pf::View>& badge) const {
+        auto all = parts;
+        all.push_back(badge);
+        return all;
+    }
+    // A caller's own badge: black on light grey, without frame or shine, at twice the scale.
+    static std::shared_ptr<pf::BadgeView> ownBadge() {
+        return pf::BadgeView::create("5", pf::Color::black(), pf::Color::lightGray(), false, pf::Color::gray(), 2,
+                                     false);
+    }
 };
+
+TEST(UIButtonBadgelet, ACallersOwnBadgeKeepsItsLookAndStandsAtTheCorner) {
+    ButtonScene s;
+    s.button->setClipsToBounds(true);
+    const auto own = ButtonScene::ownBadge();
+    UIButtonBadgelet::setBadge(*s.button, own);
+    EXPECT_EQ(UIButtonBadgelet::badge(*s.button), own);
+    EXPECT_EQ(s.button->subviews(), s.partsWith(own));
+    // Twice the scale makes the badge 50 by 50; its right edge still lands at 40.
+    EXPECT_EQ(own->frame(), (pf::Rect{-10, 0, 50, 50}));
+    EXPECT_EQ(own->text(), "5");
+    EXPECT_EQ(own->textColor(), pf::Color::black());
+    EXPECT_EQ(own->insetColor(), pf::Color::lightGray());
+    EXPECT_FALSE(own->hasFrame());
+    EXPECT_EQ(own->frameColor(), pf::Color::gray());
+    EXPECT_EQ(own->scale(), 2);
+    EXPECT_FALSE(own->isShining());
+    EXPECT_FALSE(own->isUserInteractionEnabled());
+    EXPECT_FALSE(s.button->clipsToBounds());
+}
+
+TEST(UIButtonBadgelet, ANullBadgeTakesTheBadgeAway) {
+    ButtonScene s;
+    const auto own = ButtonScene::ownBadge();
+    UIButtonBadgelet::setBadge(*s.button, own);
+    UIButtonBadgelet::setBadge(*s.button, nullptr);
+    EXPECT_EQ(own->superview(), nullptr);
+    EXPECT_EQ(s.button->subviews(), s.parts);
+    EXPECT_FALSE(UIButtonBadgelet::badge(*s.button));
+}
 
 TEST(UIButtonBadgelet, RemovingWithoutABadgeDoesNothing) {
     ButtonScene s;
@@ -88,6 +135,14 @@
     // screen.
     s.ui.tapAt({100 + 15 + 12, 100 + 12});
     EXPECT_EQ(s.taps, 1);
+    // The text badge spans 112 to 140 across, so the same point lies inside it.
+    UIButtonBadgelet::setBadgeWithString(*s.button, "满");
+    s.ui.tapAt({127, 112});
+    EXPECT_EQ(s.taps, 2);
+    // So it does in the caller's own badge: 90 to 140 across and 100 to 150 down.
+    UIButtonBadgelet::setBadge(*s.button, ButtonScene::ownBadge());
+    s.ui.tapAt({127, 112});
+    EXPECT_EQ(s.taps, 3);
 }
 
 TEST(UIButtonBadgelet, ANewBadgeReplacesTheOld) {
@@ -99,16 +154,30 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_FALSE(s.ui.findText("3"));
     EXPECT_TRUE(s.ui.findText("4"));
-    EXPECT_EQ(s.button->subviews().back(), UIButtonBadgelet::badge(*s.button));
+    auto second = UIButtonBadgelet::badge(*s.button);
+    EXPECT_EQ(s.button->subviews().back(), second);
+    EXPECT_EQ(s.button->subviews(), s.partsWith(second));
+    // A text badge replaces a number badge in the same way.
+    UIButtonBadgelet::setBadgeWithString(*s.button, "满");
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(s.button->subviews(), s.partsWith(UIButtonBadgelet::badge(*s.button)));
 }
 
 TEST(UIButtonBadgelet, RemovingHidesTheBadgeButKeepsItUntilTheNextSet) {
     ButtonScene s;
     UIButtonBadgelet::setBadgeWithNumber(*s.button, 4);
+    const auto removed = UIButtonBadgelet::badge(*s.button);
     UIButtonBadgelet::removeBadge(*s.button);
     EXPECT_FALSE(s.ui.findText("4"));
+    EXPECT_EQ(s.button->subviews(), s.parts);
     // badge() still finds the removed badge, though its text can no longer be found on screen.
     EXPECT_TRUE(UIButtonBadgelet::badge(*s.button));
+    EXPECT_EQ(UIButtonBadgelet::badge(*s.button), removed);
+    // The next set stores a new badge in its place and shows that one alone.
+    UIButtonBadgelet::setBadgeWithString(*s.button, "2");
+    EXPECT_TRUE(s.ui.findText("2"));
+    EXPECT_NE(UIButtonBadgelet::badge(*s.button), removed);
+    EXPECT_EQ(s.button->subviews(), s.partsWith(UIButtonBadgelet::badge(*s.button)));
 }
 
 TEST(UIButtonBadgelet, ZeroTakesTheBadgeAway) {
@@ -118,6 +187,21 @@
     EXPECT_FALSE(s.ui.findText("2"));
     // Zero takes the badge out entirely, even after a text badge.
     EXPECT_FALSE(UIButtonBadgelet::badge(*s.button));
+    EXPECT_EQ(s.button->subviews(), s.parts);
+    // A second zero finds nothing to take out.
+    UIButtonBadgelet::setBadgeWithNumber(*s.button, 0);
+    EXPECT_FALSE(UIButtonBadgelet::badge(*s.button));
+    EXPECT_EQ(s.button->subviews(), s.parts);
+}
+
+TEST(UIButtonBadgelet, ZeroForgetsARemovedBadge) {
+    ButtonScene s;
+    UIButtonBadgelet::setBadgeWithNumber(*s.button, 4);
+    UIButtonBadgelet::removeBadge(*s.button);
+    ASSERT_TRUE(UIButtonBadgelet::badge(*s.button));
+    UIButtonBadgelet::setBadgeWithNumber(*s.button, 0);
+    EXPECT_FALSE(UIButtonBadgelet::badge(*s.button));
+    EXPECT_EQ(s.button->subviews(), s.parts);
 }
 
 } // namespace ui_button_badgelet_test
